A connection attempt is given up after a fixed 60 seconds, however many `remote` lines the server's configuration holds. The engine tries those addresses one after another, so an unresponsive first address can use up the whole minute, and the user is told that the server could not be reached before a working fallback has had a fair chance.

The time allowed for connecting should grow with the number of `remote` lines, including those inside `<connection>` blocks, by one minute for each. It must not exceed five minutes. Servers with one address or none keep today's limit and message.

`_connectVpn` arms a single timer as soon as an attempt begins, and it always passes `kConnectLimitMs`, which is 60'000 milliseconds. When the timer fires and the attempt is still the latest one, still connecting and still mounted, the callback calls `stopForFailure` with `tunnel::kServerUnreachable`. The limit exists for a good reason: an unreachable server makes the engine retry without ever printing a marker, so without it the user would be left with a disabled control.

The weakness is that the limit takes no account of what the engine has been asked to do. A configuration may hold several `remote` lines, and the engine works through them in turn. An address that never answers can probably hold the engine for about a minute before it moves on, so the fixed limit tends to expire just as the second address gets its turn. The fallback addresses are then nearly useless in the very case they are there for, and the user reads that the server could not be reached although one of its addresses might have answered.

I want the limit to be `kConnectLimitMs` multiplied by the number of addresses. The constant then acts as the allowance for one address, and its value stays as it is, because it is public and tests probably advance a fake clock by it. Simply raising the constant would be the smaller change, but it would make everybody with a single dead server wait longer for the same answer. Restarting the timer whenever the engine prints something would be worse, since an engine that keeps retrying may also keep printing, and the limit might then never fire.

The count comes from the configuration text that `records::serverOvpn(server_)` already returns. At present `_connectVpn` reads that text only for the policy check, after the timer has been armed. I will read it once, before the timer, and hand the same string to both. The order of the visible steps does not change: the limit is armed first, then the policy is checked, and a refusal still calls `stopForFailure(policy.error())`.

Counting needs a little care about what a directive is. A substring search for "remote" would also match `remote-cert-tls server` and commented-out addresses, so I compare the whole first word of each line. Before that I collapse white space, which also removes the carriage return of a Windows line ending, skip lines that start with `#` or `;`, and drop an optional leading `--`, because `ovpnPolicyCheck` also accepts that form.

Inline blocks are the other trap. The body of a block such as `<ca>` is data and not directives, so I skip from its opening tag to the matching closing tag. `<connection>` is the exception, because its contents are directives and it is a usual place for a `remote` line. I leave that block open to the count, and its closing tag must not be mistaken for the start of a new block. If a block is never closed, the rest of the text is skipped and the count can only come out lower. The policy check refuses such a configuration anyway.

The factor needs a bound on both sides. A configuration without any `remote` line must still get a working limit and not zero milliseconds, so the lower bound is 1. At the top, a long list of addresses must not bring back the stuck control that the limit is meant to prevent. I stop counting at five addresses, which makes 300'000 milliseconds the longest wait. `std::clamp` expresses both bounds in one call, and the product fits easily in the `int` that `Clock::schedule` takes.

Take a configuration with `remote a 1194`, `remote b 443` and `remote-cert-tls server`. Under the present lines the timer is scheduled with 60'000. Under the new ones the first two lines count and the third does not, so it is scheduled with 120'000. With seven `remote` lines the present value is again 60'000, while the new value is 300'000 and not 420'000. With one `remote` line both give 60'000, so an ordinary server behaves exactly as it does today.

I do not aim to repeat the engine's full parser here. A directive written in quotes, or prefixed with `setenv opt`, is not counted, and the attempt then simply gets less extra time, never less than the present minute. An error in the other direction only makes the wait longer, up to the upper bound. That is an acceptable price for a small reader whose result affects nothing but a timer, whereas the decision about what is allowed to run stays with `ovpnPolicyCheck`.

A test should drive the fake clock with two `remote` lines and check that the screen is still connecting after 60'000 milliseconds and stops with `kServerUnreachable` at 120'000. Further cases should cover no `remote` line, more than five of them, addresses inside `<connection>` blocks, a commented-out address, and the word `remote` at the start of a line inside another inline block. It still has to be checked that nothing in the screen's other sequences assumes an attempt is over after one minute, though the callback's own test of `attempt_` and `_isConnecting` does not depend on the length of the wait.

@@ -1,10 +1,12 @@
-// Tunnel control of the connection screen: the engine's two files, its start, its output and
-// its stop.
+// Tunnel control of the connection screen: the engine's two files, its start and the time it gets
+// to connect, its output and its stop.
 
 #include "screens/tunnel_control.h"
 
 #include <QDebug>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/messenger.h"
@@ -30,6 +32,48 @@
 quint64 lastCredentialsWrite() { return credentialsWrites; }
 }  // namespace tunnel
 
+namespace {
+
+// Addresses beyond this many add no more time, so that a long list cannot leave the user waiting
+// with a disabled control.
+constexpr int kMaxCountedAddresses = 5;
+
+// The first word of a configuration line without its optional leading "--"; empty for a blank line
+// or a comment.
+QString directiveOf(const QString& line) {
+  const QString text = line.simplified();
+  if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'))) return QString();
+  const QString word = text.section(QLatin1Char(' '), 0, 0);
+  return word.startsWith(QLatin1String("--")) ? word.mid(2) : word;
+}
+
+// How long an attempt with this configuration may stay connecting: kConnectLimitMs for each
+// "remote" line, because the engine tries the addresses one after another. A configuration
+// without such a line gets the time of one address.
+int connectLimitMs(const QString& ovpn) {
+  int addresses = 0;
+  // Set while inside an inline block whose contents are data, such as <ca>.
+  QString closingTag;
+  const QStringList lines = ovpn.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString word = directiveOf(line);
+    if (!closingTag.isEmpty()) {
+      if (word == closingTag) closingTag.clear();
+      continue;
+    }
+    if (word == QLatin1String("remote")) {
+      ++addresses;
+    } else if (word.startsWith(QLatin1Char('<')) && !word.startsWith(QLatin1String("</")) &&
+               word != QLatin1String("<connection>")) {
+      // A <connection> block holds directives, so its lines are counted like the others.
+      closingTag = QStringLiteral("</") + word.mid(1);
+    }
+  }
+  return ConnectPageState::kConnectLimitMs * std::clamp(addresses, 1, kMaxCountedAddresses);
+}
+
+}  // namespace
+
 QString ConnectPageState::engineDir() const {
   // On Windows the engine lives in a fixed folder, and on other hosts the deployment settings
   // decide.
@@ -86,14 +130,17 @@
   // Each attempt takes a new number; the limit timer and the late failure paths below act only
   // while their attempt is the latest, so a stale attempt cannot stop a newer one.
   const quint64 attempt = ++attempt_;
-  connectLimit_ = app().platform.clock().schedule(kConnectLimitMs, false, [this, attempt] {
+  // The limit grows with the number of addresses in the configuration, so that a dead first
+  // address does not use up the time of the ones after it.
+  const QString ovpn = records::serverOvpn(server_);
+  connectLimit_ = app().platform.clock().schedule(connectLimitMs(ovpn), false, [this, attempt] {
     connectLimit_.reset();
     if (attempt == attempt_ && _isConnecting && mounted())
       stopForFailure(tunnel::kServerUnreachable);
   });
 
   // Checked again at connect time; a refusal stops at once with the policy's own message.
-  const Status policy = ovpnPolicyCheck(records::serverOvpn(server_));
+  const Status policy = ovpnPolicyCheck(ovpn);
   if (!policy) {
     qWarning().noquote() << "VPN configuration refused:" << policy.error();
     stopForFailure(policy.error());
